The compaction tests for rejected duplicate keys mostly count records when they should compare them. Where the rejected records stay, and for every legacy option value, only the number of records is checked, and the set checker's verdict is dropped. A compaction that kept the wrong record under a taken number, or damaged one, would pass unnoticed. The tests should pin down which records remain, which ones the unique index leads to, and what the checker says. They should also show that rejected records are reported again until a purge removes them, after which the set compacts cleanly.

Both tests that use add_duplicates start from a set filled by fill(s, 40, 0) and then write two more records into it, whose numbers are k * 10 for k of 5 and 9, so 50 and 90. Those numbers are already taken. The compaction has to rebuild the unique index from records of which two pairs claim the same key, and it answers 652 when the rejected records stay or 650 when they are purged.

The purge branch of the first test is already strict: it compares the records with live in file order and wants an empty verdict. Of the records, the report branch only asks that now.size() is live.size() + 2. The verdict from in_order is available there, but that branch never looks at it. The legacy test is looser still, because it takes .size() of the in_order result directly, so both the records and the verdict are thrown away for every option value.

The cause is that the tests do not know what they wrote. add_duplicates builds the two records in a local Rec, writes them and returns, so a caller has only the images of the live records. Without the images of the duplicates, a count is the most a caller can easily assert for a set that keeps them.

An example shows how little the count proves. Suppose fill leaves 40 live records, which is what a gap of 0 should mean, and the compacted file holds 42. If the original record with number 50 were lost and its duplicate appeared twice, the file would still hold 42 records, and the present comparison of 42 with 40 + 2 would pass. With the images compared, the expected collection has the original once and each duplicate once, so the same file fails. In the legacy test, a purge that dropped the original of 50 and kept the duplicate would leave 40 records and also pass today.

So I let add_duplicates append the images of the records it writes to a vector supplied by the caller. The caller starts that vector as a copy of live, which makes it the full content of the set before the compaction. Returning the images would look neater, but the function uses ASSERT_EQ, which needs a void return type, so an output parameter is the form that keeps its checks intact.

The expected images now depend on that helper having finished. An ASSERT inside it only leaves the helper, and the test would carry on with a half-prepared set and a misleading expectation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at the point where it went wrong.

For the comparison I use a multiset of images rather than the vector itself. The duplicates get their positions from NEWREC, and these tests have no reason to fix where the engine puts them. A multiset still counts each image, so a record that is lost or doubled is caught. The strict comparison in file order stays where it is for the purged set, and I use it again wherever that test expects the set to hold only the live records. The fixture's records_of also returns a multiset of strings, so the two fit together directly.

Comparing the data file is not enough for a set that keeps its rejected records, because it does not say which record of a pair owns the key. records_of reads a set through its first index, which is the unique one on the number, so it should return exactly the live images whether or not the duplicates remain in the data file. The existing purge branch already implies that the duplicates are the ones rejected, since it expects now to equal live. I expect the same choice when the records are only reported, because a purge should not affect which key is refused.

The verdict follows from what the set checker does. It requires every live record to have its key, and EQLKEY on that key to give the record's own position. Two records with number 50 cannot both satisfy that in a unique index, so a set that keeps its duplicates must produce a finding. I assert only that the verdict is not empty there, because its wording belongs to the checker. For a purged set the verdict must be empty, and in the legacy test both cases reduce to verdict.empty() being equal to c.purged.

The report branch also stops too early for the way someone would use this feature, which is to read the report first and purge afterwards. I continue with the same set. Compacting it again without options must answer 652 once more and leave the same records, because nothing has removed the cause. A compaction with bits(0x004) must then answer 650 and leave exactly live with an empty verdict. This is the same starting state that add_duplicates creates, namely records in the data file that the unique index does not hold.

After either branch the set should be clean, so one more plain compaction has to answer 0, and the records must still equal live in file order. I finish with zvtest::verify_set on the closed data file, which checks records against keys and each index structurally. That way a purge that returns the right code but leaves some trace behind would show up in the next run.

None of the existing assertions goes away: both size comparisons stay, since a wrong count is easier to read in a failure than two long lists of images. The only new include is the one for std::multiset. The new checks rest on the fixture behaving as its header describes, in particular on records_of opening and closing the set by itself when it gets no file number, and that is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 // fixed-length file, new encryption, the encryption an encrypted set keeps,
 // and the rejected keys with and without their purge.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,15 +179,23 @@
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
 }
 
+// The images in v without their order: for checks where a record's place
+// in the file does not matter.
+std::multiset<std::string> image_set(const std::vector<std::string> &v) {
+    return std::multiset<std::string>(v.begin(), v.end());
+}
+
 // Two records whose numbers (5 and 9 of the set's) are taken already,
-// written into the closed set without their keys.
-void add_duplicates(RblSet &s) {
+// written into the closed set without their keys. Their images are
+// appended to *images.
+void add_duplicates(RblSet &s, std::vector<std::string> *images) {
     s.ifil.tfilno = -1;
     ASSERT_EQ(OPNIFIL(&s.ifil), 0);
     const int d = s.ifil.tfilno;
     for (uint32_t k : {5u, 9u}) {
         rbltest::Rec r = rbltest::rec(k * 10);
         memcpy(r.name, "Duplicate", 9);
+        images->push_back(rbltest::image(r));
         zvSETHGH(0);
         uint32_t pos = NEWREC(d);
         ASSERT_EQ(WRTREC(d, pos, &r), 0);
@@ -200,8 +209,9 @@
     for (bool purge : {false, true}) {
         SCOPED_TRACE(purge ? "purge" : "report");
         RblSet s(purge ? "pur" : "rep", Kind::Fixed);
-        std::vector<std::string> live = fill(s, 40, 0);
-        add_duplicates(s);
+        const std::vector<std::string> live = fill(s, 40, 0);
+        std::vector<std::string> all = live;
+        ASSERT_NO_FATAL_FAILURE(add_duplicates(s, &all));
         ASSERT_EQ(compact(s, purge ? bits(0x004) : int16_t(-1)), purge ? 650 : 652) << status_log();
         EXPECT_NE(status_log().find("2 duplicate key(s) and/or bad serial number(s) rejected..."), std::string::npos);
         EXPECT_EQ(entry_after("rejected..."), s.dat());
@@ -212,11 +222,29 @@
             EXPECT_EQ(now, live);
             EXPECT_EQ(verdict, "");
         } else {
+            // Every record is there still; the unique index leads to the
+            // first of each number, and the checker misses the others' keys.
             EXPECT_EQ(now.size(), live.size() + 2);
+            EXPECT_EQ(image_set(now), image_set(all));
+            EXPECT_EQ(records_of(s), image_set(live)) << "records under the unique index";
+            EXPECT_NE(verdict, "") << "the duplicates have no key of their own";
             const std::string report = zvtest::read_file(rejname);
             EXPECT_NE(report.find("Duplicate key(s) found for"), std::string::npos) << report;
             EXPECT_NE(report.find("2 entries rejected (duplicates)."), std::string::npos) << report;
-        }
+            // They are rejected again by the next compaction ...
+            ASSERT_EQ(compact(s), 652) << status_log();
+            EXPECT_EQ(image_set(in_order(s, &verdict)), image_set(all));
+            EXPECT_NE(verdict, "");
+            // ... until a purge takes them out.
+            ASSERT_EQ(compact(s, bits(0x004)), 650) << status_log();
+            EXPECT_EQ(in_order(s, &verdict), live);
+            EXPECT_EQ(verdict, "");
+        }
+        // The purged set has nothing left to reject.
+        ASSERT_EQ(compact(s), 0) << status_log();
+        EXPECT_EQ(in_order(s, &verdict), live);
+        EXPECT_EQ(verdict, "");
+        EXPECT_TRUE(zvtest::verify_set(s.dat()));
     }
 }
 
@@ -233,12 +261,19 @@
         SCOPED_TRACE(c.value);
         RblSet s(c.name, Kind::Fixed);
         const std::vector<std::string> live = fill(s, 40, 0);
-        add_duplicates(s);
+        std::vector<std::string> all = live;
+        ASSERT_NO_FATAL_FAILURE(add_duplicates(s, &all));
         s.idx[0].ridxnam = "Renamed";
         ASSERT_EQ(compact(s, c.value), c.purged ? 650 : 652) << status_log();
         EXPECT_EQ(s.ifil.tfilno, c.value) << "tfilno is restored";
         std::string verdict;
-        EXPECT_EQ(in_order(s, &verdict).size(), live.size() + (c.purged ? 0 : 2));
+        const std::vector<std::string> now = in_order(s, &verdict);
+        EXPECT_EQ(now.size(), live.size() + (c.purged ? 0 : 2));
+        // The purge takes out the duplicates, not the records they repeat;
+        // without it the duplicates stay outside the unique index.
+        EXPECT_EQ(image_set(now), image_set(c.purged ? live : all));
+        EXPECT_EQ(records_of(s), image_set(live)) << "records under the unique index";
+        EXPECT_EQ(verdict.empty(), c.purged) << verdict;
         const int d = OPNRFIL(-1, s.dat().c_str(), 0);
         ASSERT_GE(d, 0);
         char name[64] = {};
